The CSV tests compare the output only with text typed out by hand. That shows which bytes come out, but not that a CSV reader gets the cells back from them. The two can part where a label holds quotes, commas or line breaks, or where an empty label stands near a place without a cell.

Please have the tests also read the output back by the rules of RFC 4180 and compare the rows and fields with the cells, whichever supported coding is used. Cover the last column and the last row of the sheet too. The existing checks stay.

Apart from the one on numbers, the tests for the CSV output all have one shape: they call csv_field or the csv helper and compare the result with a literal. The literal is the author's own idea of correct CSV, written with C++ escapes on top of CSV's doubled quotes. A wrong idea of the format could therefore sit in the literal and in the code at the same time, and the comparison would still pass.

What a user needs from this output is that another program reads the same cells from it. That is a property of the text as a whole: each field has to end where the next one begins, each row has to end at CR LF, and a line break inside quotes must not end a row. None of the present checks states this directly, so I want a small reader in the test file that does.

The reader has to be independent of the code under test. I write it from the rules of RFC 4180 and call nothing from csv.h in it, because a reader that shared the quoting logic would share its mistakes too. In read_back, a quoted field runs to the first quote that is not doubled, an unquoted one runs to the next comma, quote, carriage return or line feed, and a row must end in CR LF.

I make it strict on purpose. A stray quote in an unquoted field, a lone line feed or a missing row end stops the reader at that byte, and the test fails there through ADD_FAILURE. A tolerant reader, such as many programs have, would accept broken output and hide the fault that I want to see. An opening quote that is never closed is reported in the same way, with its own message.

The type of a field matters as well. An empty label is written as two quotes, while a place without a cell has nothing between its commas. If both read back as an empty std::string, the difference would be lost. So a field is a std::optional<std::string>: nullopt when nothing stands there, and a string, possibly empty, when there is a value.

The last check of the test on books without values shows the difference. For an empty label at column 1, row 1, the present line compares the output with a comma and CR LF, then a comma, two quotes and CR LF. Under the new lines the same output also reads back as two rows: the first holds nullopt twice, and the second holds nullopt and then an empty string.

In the quoting test the loop compares csv_field(c.text) with c.field and stops there. I add a second check, which joins the field to itself with a comma, ends the row with CR LF and reads it back. The result must be one row holding c.text twice. Two copies are better than one, because the first copy then has to end properly before a comma and the second before a row end.

The table also gains three texts: a CR LF pair alone, two quotes alone, and a text that looks like a complete CSV row. The last is "a","b" followed by CR LF, and as a field it begins with three quotes: one that opens the field and two for the quote in the text. When it is read back it has to be a single field again and not two fields and a new row, which is the confusion that quoting exists to prevent.

The csv helper is the natural place for a check on shape, since it already holds the complete output of write_csv. Before it returns, it now reads the output back and requires every row to have as many fields as the first. Tests that go through it thus check for well-formed CSV without repeating anything. For a book without values the output is empty, read_back gives no rows, and the loop has nothing to compare, so rows.front() is never reached.

The test of rows and fields gets its expected rows spelled out next to the text. The output's third line, with -0.000000125 and 0.1 followed by a bare comma, reads back as those two texts and a nullopt. The label in column 2 of row 1 reads back as x, a comma and an e acute in UTF-8, without its quotes. This ties each value to its field and row, which csv.h promises: field c of line r is cell (c, r).

Some cases need a test of their own. LabelsReadBackWhateverTheyHold puts each awkward text in columns 0 and 2 of its own row, with nothing in column 1, so that each text is followed once by a comma and once by a row end. The texts are all ASCII, and code_page.h says that bytes below 0x80 are ASCII in the code pages, so the same expected rows hold for 437, 850, 1252 and UTF-8. Five of the texts hold control characters, which that header says stay as they are.

The other new test is about size. The sheet has columns 0 to 255 and rows 0 to 8191, as format.h states, so a lone 7 at column 255, row 0 must come out as 255 commas, the digit and CR LF. At column 0, row 8191, it must give 8192 rows of one field each. The first 8191 of them are empty lines, and I want them read as rows with a nullopt and not skipped.

I test those two edges separately and not with one cell at the far corner. That corner would produce 8192 rows of 256 fields, over two million optional strings for the reader to build, and it would show little beyond what the two small books show. I also considered comparing against a grid computed from book.cells, but that would repeat the program's own walk over the cells inside the test, and literal rows are easier to trust.

Nothing in the program changes, and each existing comparison stays as it is, because the exact bytes still matter: the reader would accept needless quotes that csv_field promises not to write. The new expectations rest on the comments in csv.h, the code page header and the literals already in the tests. The file needs a few more standard headers for the reader, and its opening comment should mention the reading back.

@@ -1,15 +1,73 @@
-// The cells as CSV: quoting of each field, and which rows and fields there are.
+// The cells as CSV: quoting of each field, which rows and fields there are, and the output read
+// back by the rules of RFC 4180.
 #include "wq1dump/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace keldy::wq1dump {
 namespace {
+
+// One row read back: the text of each field, nullopt where nothing at all stands for it.
+using Fields = std::vector<std::optional<std::string>>;
+
+// CSV read back by the rules of RFC 4180, with nothing shared with the code under test. A quoted
+// field goes on to the first quote that is not doubled, any other to the next comma, quote or line
+// break; every row ends in CR LF. Whatever breaks these rules fails the test and ends the reading.
+std::vector<Fields> read_back(std::string_view text) {
+  std::vector<Fields> rows;
+  std::size_t at = 0;
+  // Steps over `mark` when it stands next.
+  const auto take = [&](std::string_view mark) {
+    if (text.substr(at, mark.size()) != mark) return false;
+    at += mark.size();
+    return true;
+  };
+  while (at < text.size()) {
+    Fields& fields = rows.emplace_back();
+    do {
+      std::string field;
+      const bool quoted = take("\"");
+      if (quoted) {
+        for (;;) {
+          const std::size_t quote = text.find('"', at);
+          if (quote == std::string_view::npos) {
+            ADD_FAILURE() << "a quoted field is not closed after byte " << at;
+            return rows;
+          }
+          field += text.substr(at, quote - at);
+          at = quote + 1;
+          if (!take("\"")) break;
+          field += '"';
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      if (quoted || !field.empty()) {
+        fields.emplace_back(std::move(field));
+      } else {
+        fields.emplace_back();
+      }
+    } while (take(","));
+    if (!take("\r\n")) {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field at byte " << at;
+      return rows;
+    }
+  }
+  return rows;
+}
 
 // Quotes go round an empty text, a space at either end, a comma, a quote or a line break; a tab or
 // a byte above 0x7F needs none. Quotes inside are doubled, so a text of one quote becomes four:
@@ -29,12 +87,19 @@
       {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"\r\n", "\"\r\n\""},
+      {"\"\"", "\"\"\"\"\"\""},
+      {"\"a\",\"b\"\r\n", "\"\"\"a\"\",\"\"b\"\"\r\n\""},  // looks like a whole row
       {"tab\tand 'single' quotes", "tab\tand 'single' quotes"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.field, csv_field(c.text));
+    // Twice in one row: the field has to end properly before a comma and before the row's end.
+    const Fields twice = {c.text, c.text};
+    EXPECT_EQ(std::vector<Fields>{twice},
+              read_back(csv_field(c.text) + "," + csv_field(c.text) + "\r\n"));
   }
 }
 
@@ -93,6 +158,9 @@
     out += s;
     return true;
   }));
+  // Whatever the book holds, the output is sound CSV with as many fields in each row.
+  const std::vector<Fields> rows = read_back(out);
+  for (const Fields& row : rows) EXPECT_EQ(rows.front().size(), row.size());
   return out;
 }
 
@@ -118,6 +186,13 @@
       ",,\"x,\xC3\xA9\"\r\n"
       "-0.000000125,0.1,\r\n",
       csv(book));
+  // Field c of row r is cell (c, r), and a place without a value reads back as no text.
+  const std::vector<Fields> expected = {
+      {std::nullopt, "-32768", std::nullopt},
+      {std::nullopt, std::nullopt, "x,\xC3\xA9"},
+      {"-0.000000125", "0.1", std::nullopt},
+  };
+  EXPECT_EQ(expected, read_back(csv(book)));
   // Byte 0x82 is e acute in page 437 but a low quotation mark in 1252. With the comma gone the
   // field also loses its quotes.
   book.cells[0].text = "\x82";
@@ -137,6 +212,47 @@
   Cell empty = cell(CellKind::Label, 1, 1);  // an empty label is a value
   book.cells = {empty};
   EXPECT_EQ(",\r\n,\"\"\r\n", csv(book));
+  const std::vector<Fields> expected = {{std::nullopt, std::nullopt}, {std::nullopt, ""}};
+  EXPECT_EQ(expected, read_back(csv(book)));
+}
+
+// Each text stands before a comma and at the end of a row, with an empty place between the two.
+// All are ASCII, which every coding reads alike.
+TEST(Csv, LabelsReadBackWhateverTheyHold) {
+  const std::string texts[] = {
+      "", " ", ",", "\"", "\",\"", "\r\n", "\n\n", "a\r\n,\"b\"\r\n", "tab\t", "\x1F\x7F", "7",
+  };
+  Book book;
+  std::vector<Fields> expected;
+  for (const std::string& text : texts) {
+    Cell label = cell(CellKind::Label, 0, static_cast<std::uint16_t>(expected.size()));
+    label.text = text;
+    book.cells.push_back(label);
+    label.column = 2;
+    book.cells.push_back(label);
+    expected.push_back({text, std::nullopt, text});
+  }
+  for (const int page : {437, 850, 1252, 65001}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(expected, read_back(csv(book, page)));
+  }
+}
+
+// Column 255 and row 8191 are the last that a WQ1 sheet holds. With one column, a row without a
+// value is an empty line, which still counts as a row of one field.
+TEST(Csv, LastColumnAndLastRowOfTheSheet) {
+  Book book;
+  Cell seven = cell(CellKind::Integer, 255, 0);
+  seven.integer = 7;
+  book.cells = {seven};
+  EXPECT_EQ(std::string(255, ',') + "7\r\n", csv(book));
+  seven.column = 0;
+  seven.row = 8191;
+  book.cells = {seven};
+  const std::vector<Fields> rows = read_back(csv(book));
+  ASSERT_EQ(8192u, rows.size());
+  EXPECT_EQ(Fields{"7"}, rows.back());
+  EXPECT_EQ(8191, std::count(rows.begin(), rows.end(), Fields{std::nullopt}));
 }
 
 }  // namespace
